A circuit section whose b0 and a0 are both zero has an ordinary, finite response at DC, but the FIR design computes 0/0 there and the whole impulse becomes NaN. Such sections should be designed with their true DC value. If a section's sampled response is still not finite, for example because of a real pole at DC, the design should leave the impulse already in place untouched, which is silence before the first good design. This matters because one NaN or infinite tap ruins the audio output. Sections that give a finite response today must keep exactly the same taps.

The design samples H on a uniform grid and inverse transforms the result. For bin 0, `sampleResponse` computes `kResponseScale * (c.b0 / c.a0)`. That is H(0) as long as a0 is not zero. When b0 and a0 are both zero, numerator and denominator share a factor s, and the quotient is 0/0, which is NaN in floating point. H itself is harmless there: its limit at s = 0 is b1/a1, or b2/a2 if the first-order terms vanish as well.

One bad bin is enough to lose the whole design. The comment above the assignment says that bin 0 and bin N/2 are folded into a DC/Nyquist pair, and `buildImpulse` writes `folded` into `bins[2 * half]` before it calls `execute()`. Every time sample of an inverse transform includes the DC bin, so a NaN there reaches every value that the loop copies out. The taps come from that impulse, so they are NaN too, and so is the output.

Coefficients of this form are plausible for analog networks. A series capacitor puts a zero at the origin, and a control at the end of its travel can remove the constant term of the denominator at the same moment. I have not worked out which of the networks can reach this state with their present component values, so that still has to be checked. The base class accepts any section up to third order, though, and it should evaluate a removable singularity correctly whoever passes it in.

The first half of the solution is to cancel the shared powers of s before sampling. The helper `cancelCommonS` moves all coefficients down by one order while b0 and a0 are both exactly zero, at most three times, because the section is at most third order. `sampleResponse` applies it once at the top, and its local `c` is then the reduced section. The DC formula stays as it is and simply receives coefficients for which it is valid.

I considered treating only bin 0 specially, with a separate function that finds the lowest non-zero order. That would work too, but bin 0 would then come from one form of H and the remaining bins from another. Reducing once keeps a single description of the section. I also decided against replacing a zero a0 with a small epsilon: with b0 = 0 that gives H(0) = 0 instead of b1/a1, which is finite but wrong.

The comparison with zero is exact on purpose. If a0 or b0 is anything but zero, the loop body does not run and `c` is a plain copy of what the caller passed. The arithmetic after that is unchanged, so a section that is finite today keeps its taps to the last bit. A tolerance would have to depend on the units of the coefficients, and it could alter sections that are merely small.

Take b1 = 1 and a1 = 2 with all other coefficients zero, so H is 0.5 everywhere. The present lines compute 4e-4 * (0/0), which is NaN, and the impulse is NaN throughout. With the reduction, b0 becomes 1 and a0 becomes 2, so bin 0 is 2e-4, and the bins from 1 to half - 1 are 2e-4 with no imaginary part. The imaginary part at N/2 is zero, so the folded value is 2e-4 as well. With a design length of 8, the unnormalised inverse gives 8 * 2e-4 = 1.6e-3 at index 0 and zero elsewhere, apart from rounding. That is the single spike a pure gain should have.

Cancellation cannot help when the pole is real. With b0 = 1 and a1 = 1 and the rest zero, H is 1/s, and bin 0 is infinite before and after the reduction. The same holds for an undamped resonance that falls exactly on a grid frequency, where `scale` divides by zero, and for a denominator that is zero altogether. In these cases there is no finite spectrum to recover, so the design needs a defined outcome instead of a corrupt impulse.

For that I check the spectrum in `buildImpulse`, just before `execute()`. The check covers all 2 * half + 2 doubles, which is the size/2 + 1 complex bins of the transform. If any of them is not finite, the function returns and `m_vRaw` keeps its values. For the 1/s section above, the present lines transform an infinite spectrum, while the new lines keep the last good impulse. On a fresh filter that impulse is all zeros, so the filter stays silent. I prefer keeping the last response to muting, because a control passing briefly through a degenerate position should not cut the sound.

The check belongs in `buildImpulse` rather than in `design`, because `sampleResponse` and `buildImpulse` are both protected and a derived network may call them itself. `sampleResponse` returns void in its declaration, so it cannot report failure without an interface change. `design` still calls `updateTaps` afterwards, which recomputes the same taps from the same impulse, and the convolver ignores a response equal to the one in place. `m_uDesignCount` still increases for every call, so owners that count redesigns see the same numbers as now.

Two consequences deserve a mention. If the sample rate changes and the new design is rejected, the impulse designed for the old rate remains until a good design follows. That is not ideal, but it is finite. The check also relies on `std::isfinite`, which a build with finite-math-only optimisation may turn into a constant. I expect the DSP code is not built that way, but the build flags still have to be checked. The scan costs one pass over the bins per design, which is small beside the transform.

A test should design the b1 = 1, a1 = 2 section with unit gain and no decay, and compare its taps with those of b0 = 1, a0 = 2, which must match exactly. A second-order version with b2 and a2 pins down the repeated step. Another test should make a good design, then one with b0 = 1 and a1 = 1, and expect `getTaps()` to be unchanged and `getDesignCount()` to have risen by two. The existing network tests should cover the promise that ordinary sections are unaffected.

@@ -23,6 +23,8 @@
 }
 
 // bins[k] = 4e-4 * H(j * k * dw) for k = 1 .. half - 1, with (jw)^2 and (jw)^3 exact.
+// A pole of H exactly on one of these frequencies leaves that bin infinite or NaN;
+// buildImpulse rejects such a spectrum.
 ZARG_CLONES void sampleGrid(const CCircuitFIR::Coefficients& c, double dw, int half,
                             double* __restrict bins)
 {
@@ -39,6 +41,34 @@
         bins[2 * k] = (nr * dr + ni * di) * scale;
         bins[2 * k + 1] = (ni * dr - nr * di) * scale;
     }
+}
+
+// The section with the powers of s common to N(s) and D(s) cancelled. H stays the same,
+// but where b0 and a0 were both zero, b0 / a0 of the result is the limit of H at DC
+// instead of 0 / 0. A section with b0 or a0 non-zero comes back exactly as it was.
+CCircuitFIR::Coefficients cancelCommonS(const CCircuitFIR::Coefficients& section)
+{
+    CCircuitFIR::Coefficients c = section;
+    // Third order at most, so three steps bring even b3 and a3 down to b0 and a0. If
+    // all coefficients are zero, H is undefined and stays so.
+    for (int step = 0; step < 3 && c.b0 == 0.0 && c.a0 == 0.0; ++step)
+    {
+        c.b0 = c.b1;
+        c.b1 = c.b2;
+        c.b2 = c.b3;
+        c.b3 = 0.0;
+        c.a0 = c.a1;
+        c.a1 = c.a2;
+        c.a2 = c.a3;
+        c.a3 = 0.0;
+    }
+    return c;
+}
+
+// Whether none of the count values is infinite or NaN.
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 } // namespace
 
@@ -61,17 +91,22 @@
     ++m_uDesignCount;
     sampleResponse(c, m_iDesignLength, fs);
     buildImpulse(m_iDesignLength, scale);
+    // If the spectrum was rejected, the raw impulse is still the one in place and this
+    // yields the same taps again.
     updateTaps();
 }
 
-void CCircuitFIR::sampleResponse(const Coefficients& c, int N, int fs)
+void CCircuitFIR::sampleResponse(const Coefficients& section, int N, int fs)
 {
+    // All bins are taken from the reduced section, so that DC is finite whenever H(0) is.
+    const Coefficients c = cancelCommonS(section);
     const int half = N / 2;
     const double dw = ((fs * 0.5) / (N * 0.5)) * kTwoPi;
     double* bins = m_designTransform.bins();
     sampleGrid(c, dw, half, bins);
 
-    // Bin 0 keeps Re H(0); bin N/2 keeps the imaginary part of H at half the sample
+    // Bin 0 keeps Re H(0), which is infinite only if H really has a pole at DC, and NaN
+    // if H is undefined; bin N/2 keeps the imaginary part of H at half the sample
     // rate, which is what the impulse design folds into its DC/Nyquist pair.
     bins[0] = kResponseScale * (c.b0 / c.a0);
     bins[1] = 0.0;
@@ -97,6 +132,12 @@
     bins[1] = 0.0;
     bins[2 * half] = folded;
     bins[2 * half + 1] = 0.0;
+
+    // One infinite or NaN bin would spread over the whole impulse. Such a section has no
+    // usable design on this grid, so the impulse in place (zeros before the first good
+    // design) stays.
+    if (!allFinite(bins, 2 * half + 2))
+        return;
     m_designTransform.execute();
 
     const double* out = m_designTransform.time();
